The Wine prefix tests check which prefix is chosen, but not the accompanying list of prefixes that hold the game. `SearchWinePrefixes` returns both, so a wrong list, such as one naming a stale prefix or the same one twice, passes here unnoticed as long as the choice is right. Please check that list beside the choice, for trees where no prefix holds the game, where one library does, and where two do. Also cover an empty `WINEPREFIX` with nothing else present and with a library that holds the game, and the `.steam` prefix against the Flatpak one.

The tests here go through `Choose`, which calls `ChooseWinePrefix` and gives back a single path. The search behind it produces more than that: `WinePrefixSearch` has `chosen`, and it also has `gamePrefixes`, documented as the prefixes holding the game, in search order, each once. The present assertions compare one path each, so nothing they do constrains the list.

That matters because the two results can disagree without the choice showing it. After the game has moved to the card, `TheGamesPrefixIsInTheLibraryThatHoldsTheGame` expects `cardPrefix` even though an old prefix sits in the Steam folder. If the search listed `cardPrefix` first and the stale prefix second, `chosen` would still be `cardPrefix` and the test would still pass, although the list would claim that two prefixes hold the game.

I want a second small helper, `Search`, that calls `SearchWinePrefixes` with the same `platform::FileSystem()` that `Choose` uses. I considered turning `Choose` into a wrapper over the search result, but then `ChooseWinePrefix` would no longer be exercised with the native file operations. Keeping both helpers means the library tests still go through the real choice function, and the list is checked beside it. A short alias, `Prefixes`, for the vector of paths keeps the expected values readable.

In the parameterised test the search fits naturally, because its trees hold only empty directories: no registry, no `libraryfolders.vdf` and no app manifest. By the documented rule none of them holds the game, so the list must be empty while `chosen` comes from the fallbacks. For `LocalShareSteam`, the present line checks only that the choice is `LocalSteamPrefix`. The new lines check the same path through `search.chosen`, and also that `gamePrefixes` equals `Prefixes{}`. A prefix directory existing is thus kept apart from a prefix holding the game.

Two orderings are worth adding to the table. An empty `WINEPREFIX` is tested only with a Steam prefix on disk, so an empty value with nothing else present should give `.wine` and not an empty path. The table also has `.steam` before `.local/share`, and the Flatpak folder is compared with `.local/share` elsewhere, but a direct case for `.steam` before Flatpak states that order without relying on the other two cases together.

In the card test, the point after the stale prefix is created is the right one for checking the list, since that is where a wrong extra entry could appear. With no `WINEPREFIX` the expected list is `Prefixes{cardPrefix}`. With `WINEPREFIX` set to `custom`, which does not hold the game, the list must be the same, because a variable pointing at an empty place must not count as a prefix with the game. An empty `WINEPREFIX` also has to lead to `cardPrefix` there, the same as an unset one.

Once `cardPrefix` is deleted, the choice falls back to the Steam folder's prefix. That fallback is a guess and not a find: the card still has its manifest but no prefix, and the Steam folder's prefix has no registry naming the game. The list should therefore be empty while `Choose` returns `home / LocalSteamPrefix`. This is the clearest case where the two results differ, and the present assertion leaves it out.

The case with two libraries holding the game needs a tree of its own. I give both the Steam folder and the card an `apps` entry and a manifest for `1222670`, and create a prefix in each. The Steam folder's prefix can be reached twice, as that of a library and as that of a Steam folder, so a list size of exactly 2 also pins down that it appears once. For this tree, a search that repeated it would give three entries and fail the size check.

I do not want to fix which of the two libraries comes first. The documented order places libraries before Steam folders, but says nothing definite about the order among libraries, so a test that demanded one would be inventing a rule. I compare the entries as a `std::set` and require `chosen` to be the first element of the list, which the documentation does promise. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. Afterwards, removing the Steam folder's prefix must leave `cardPrefix` as the only entry and the choice, since a library without a prefix has nothing to offer.

The test with served files deserves the same treatment, because the list has to come from the file operations that are passed in. With the `FakePlatform` serving the library list and the manifest, the expected list is `Prefixes{cardPrefix}`. With the native operations on the same tree, the disk holds no Steam files, so the list must be empty and the choice remains `.wine`. If the list were read from the disk while the choice used the served files, only the new checks would notice.

I leave out a prefix that holds the game through its registry, because that needs a registry file and a game executable laid out in the form the engine reads, and it is probably better tested next to the code for that format. The launchers' prefixes have their own tests, as the opening comment already says. That comment should also mention the list, and the file needs `<set>` and `<vector>` for the types it now names itself. No production code has to change, since the expectations follow from the documented behaviour of the search.

@@ -1,7 +1,11 @@
 // The Wine prefix a run starts in off Windows, chosen from WINEPREFIX, the
 // game's Proton prefix in Steam's libraries, and ~/.wine (the launchers'
-// prefixes: tests/posix/LauncherPrefixesTests.cpp).
+// prefixes: tests/posix/LauncherPrefixesTests.cpp), and the prefixes the search
+// lists as holding the game.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "SteamTree.h"
@@ -12,6 +16,14 @@
 
 namespace
 {
+using Prefixes = std::vector<fs::path>;
+
+// The whole search, with the prefixes that hold the game, made with the same files as the choice below.
+WinePrefixSearch Search(const std::optional<std::string>& winePrefix, const fs::path& home)
+{
+    return SearchWinePrefixes(platform::FileSystem(), winePrefix, home);
+}
+
 // The choice as the native platform makes it: Steam's files read by the system's own file operations.
 fs::path Choose(const std::optional<std::string>& winePrefix, const fs::path& home)
 {
@@ -45,6 +57,12 @@
     if (winePrefix && !winePrefix->empty())
         winePrefix = (home / *winePrefix).string();
     EXPECT_EQ(Choose(winePrefix, home.path()), home / c.expected);
+
+    // The directories alone do not say that the game is there: the choice is a
+    // fallback, and no prefix is listed as holding the game.
+    const auto search = Search(winePrefix, home.path());
+    EXPECT_EQ(search.chosen, home / c.expected);
+    EXPECT_EQ(search.gamePrefixes, Prefixes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,8 @@
     testing::Values(PrefixChoice{"WineprefixWins", "custom", {SteamPrefix, LocalSteamPrefix, ".wine"}, "custom"},
                     PrefixChoice{"WineprefixNeedNotExist", "custom", {SteamPrefix}, "custom"},
                     PrefixChoice{"EmptyWineprefixIsUnset", "", {LocalSteamPrefix}, LocalSteamPrefix},
+                    PrefixChoice{"EmptyWineprefixGivesDotWine", "", {}, ".wine"},
+                    PrefixChoice{"DotSteamBeforeFlatpak", std::nullopt, {FlatpakSteamPrefix, SteamPrefix}, SteamPrefix},
                     PrefixChoice{"DotSteamBeforeLocalShare", std::nullopt, {SteamPrefix, LocalSteamPrefix}, SteamPrefix},
                     PrefixChoice{"LocalShareSteam", std::nullopt, {LocalSteamPrefix, ".wine"}, LocalSteamPrefix},
                     PrefixChoice{"FlatpakSteam", std::nullopt, {FlatpakSteamPrefix, ".wine"}, FlatpakSteamPrefix},
@@ -78,13 +98,47 @@
     // A prefix left in the Steam folder from before the game moved is not taken.
     fs::create_directories(home / LocalSteamPrefix);
     EXPECT_EQ(Choose(std::nullopt, home.path()), cardPrefix);
+    EXPECT_EQ(Search(std::nullopt, home.path()).gamePrefixes, Prefixes{cardPrefix});
     // WINEPREFIX is looked into first; one without the game gives way to the
-    // prefix that holds it.
+    // prefix that holds it, and is not listed. An empty one is unset.
     EXPECT_EQ(Choose((home / "custom").string(), home.path()), cardPrefix);
+    EXPECT_EQ(Search((home / "custom").string(), home.path()).gamePrefixes, Prefixes{cardPrefix});
+    EXPECT_EQ(Choose("", home.path()), cardPrefix);
 
     // Without a prefix in the game's library, the Steam folder's counts as before.
     fs::remove_all(cardPrefix);
     EXPECT_EQ(Choose(std::nullopt, home.path()), home / LocalSteamPrefix);
+    // It is a fallback only: nothing says that it holds the game.
+    EXPECT_EQ(Search(std::nullopt, home.path()).gamePrefixes, Prefixes{});
+}
+
+// With the game in two libraries, the prefixes of both are listed, each once,
+// although the Steam folder's is also looked into as a Steam folder's.
+TEST(WinePrefixChoiceWithLibraries, ListsThePrefixesOfBothLibrariesThatHoldTheGame)
+{
+    const TempDir home;
+    const fs::path steam = home / ".local" / "share" / "Steam";
+    const fs::path card = home / "run" / "media" / "mmcblk0p1";
+    const fs::path steamPrefix = home / LocalSteamPrefix;
+    const fs::path cardPrefix = card / "steamapps" / "compatdata" / "1222670" / "pfx";
+    WriteLibraryFolders(steam, LibraryFoldersText({{steam, {"1222670"}}, {card, {"1222670"}}}));
+    WriteManifest(steam, "1222670", "The Sims 4");
+    WriteManifest(card, "1222670", "The Sims 4");
+    fs::create_directories(steamPrefix);
+    fs::create_directories(cardPrefix);
+
+    // Which library comes first is left open; the choice is the first listed.
+    const auto both = Search(std::nullopt, home.path());
+    ASSERT_EQ(both.gamePrefixes.size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(both.gamePrefixes.begin(), both.gamePrefixes.end()),
+              (std::set<fs::path>{steamPrefix, cardPrefix}));
+    EXPECT_EQ(both.chosen, both.gamePrefixes.front());
+
+    // A library without a prefix adds nothing to the list.
+    fs::remove_all(steamPrefix);
+    const auto one = Search(std::nullopt, home.path());
+    EXPECT_EQ(one.gamePrefixes, Prefixes{cardPrefix});
+    EXPECT_EQ(one.chosen, cardPrefix);
 }
 
 // Steam's files are read through the file operations the choice is given, the
@@ -105,6 +159,8 @@
     };
 
     EXPECT_EQ(ChooseWinePrefix(served, std::nullopt, home.path()), cardPrefix);
+    EXPECT_EQ(SearchWinePrefixes(served, std::nullopt, home.path()).gamePrefixes, Prefixes{cardPrefix});
     EXPECT_EQ(Choose(std::nullopt, home.path()), home / ".wine"); // the disk holds no Steam files
+    EXPECT_EQ(Search(std::nullopt, home.path()).gamePrefixes, Prefixes{});
 }
 } // namespace
